The window tests leave gaps around who owns a window and what is left when it goes. Closing the help window and opening it again is untested, as is a second help window asking for the same id, and which object's destruction takes the window away. For the confirmation window, nothing checks the lines an owner supplies itself, a check reused for another question, one that was never opened, or one that opens after a refusal. The question cases also never confirm that the screen was dimmed. Cover these cases, since scenes depend on them.

These tests exercise the help window and the confirmation window mainly while they are open. What they say little about is the other end of a window's life: who may delete it, what is left afterwards, and whether the same object can be used again. Mistakes there show up far from their cause, for example as a window that vanishes because an unrelated object was destroyed, or as a scene that waits for an answer that never comes.

The need is in the contracts of the two classes. The base window promises that its destructor deletes the UI window only when this object opened it and has not closed it since, and that Close answers 1 when a window was deleted and 0 when none was open. The confirmation window promises that FillList runs once the list exists, and that a refused Open focuses, dims and fills nothing. Each of these can be checked through public calls, so I do not need any new access to the classes.

For the help window I start with Close. The new case calls it on an object that has opened nothing and expects 0, then opens the window, closes it and expects 1, then closes once more and expects 0 again. In between it checks that the window id is gone, that its list is null, and that the mark flag is back to 0. The play condition stays 4, because closing the window must not undo what the player chose.

The second half of that case opens the same object again after the save has changed. With every stock at 3 and play condition 4, the first opening marks row 4. Then item 1 gets a stock of 7, item 4 drops to 0 and the condition becomes 1. The second opening should end line 1 in " 7" and line 4 in " 0", give a mark mask of 2, and refuse the decide on row 4. A window that kept its old lines or its old mark would give " 3" in both lines or a mask of 16 instead, so the two openings cannot be confused.

Next comes the clash of ids. All help windows use the same id, and the UI context refuses an id that is already in use, so a second CWindowHelp must get 0 from OpenWithCounts. The important moment is the end of the inner scope, where the refused object is destroyed. If its destructor deleted by id alone, the first window would vanish with it. The case therefore checks after that scope that the window still exists, still has its mark on row 2, and still accepts a decide on row 5.

I leave out a call to Close on the refused object. The contract is explicit about the destructor in that situation, but less so about Close when another object holds a window of the same id. I would rather not fix behaviour in a test that the contract does not clearly state.

The last help case covers ownership in both directions. An object destroyed while its window is open takes the window with it. An object that closed its window first must leave alone a window that a later object opened under the same id. Declaring `later` outside the scope of `first` makes the order of destruction plain to anyone reading the test.

For the confirmation window I want to see the hook at work, and a plain CWindowCheck cannot show it because its FillList is empty. A small derived class in the test, FilledCheck, adds two lines, counts its calls and remembers the list it was given. The alternative is to keep adding lines after Open, as the question cases do with "Sure?", but that only tests the list and says nothing about when or how often the hook runs.

FilledCheck then serves the reuse case. One object asks three questions in a row, answered with CIRCLE, CROSS and CIRCLE, the last one of the plain kind. Each round expects one more fill, the list from Open to be the one the hook received, and exactly two lines in it. If the second window inherited the first one's lines, the count would be 4. The expected results are kResultDecide, kResultCancel and kResultDecide, so a result left over from the previous round fails at once.

I do not pair the plain question with CROSS in that table. The question cases pair that kind only with CIRCLE, and how a plain panel treats CROSS would still have to be checked in the class itself. The reuse case is about the object's life, so the pairs that are already tested are enough for it.

Answering a question takes the same few actions each time: end the opening animation, press the button for one frame, release it, and wait for the window to go. I put them in a fixture helper, Answer, next to RunUntilGone, and keep its limit of 200 frames. It expects the deciding frame to answer 0, because a Run that answered 1 there would tell the owner that the window is gone before it has closed. The existing question loop keeps its own steps, since it also checks the step pointers between them.

That loop does need one more check. Right after adding "Sure?" it looks at the window type and the hint set, but not at the dimming. Expecting IsDimmed to be 1 while the question is open gives meaning to any later expectation that the dimming is off. Without it, a question that never dimmed the screen would pass unnoticed.

In the refusal case both slots are taken, and the present lines check the null list, the focus, the dimming and the immediate 1 from Run. With FilledCheck I can also require zero fills and a null step. I then delete window 2 and open the same object again: it should get a list, fill it once, accept CIRCLE and leave window 1 in place. A refusal is a passing condition, so it must not spoil the object for a later attempt. Answering the question, rather than leaving it for the tear-down, also makes sure the dimming is off before the next test.

A check that was never opened gets a short case of its own, because an owner may run it without knowing whether Open was ever reached. It has a null step, answers 1 from the first Run and leaves the screen undimmed. All of these expectations describe how the classes should already behave, so I expect no change outside the tests. The summary at the top of the tests should mention the new subjects too.

@@ -1,6 +1,8 @@
 // The help-item window (lines with the owned counts, the toggled choice,
-// items locked or used up) and the confirmation window (its kinds and
-// steps, and a window the UI context refuses).
+// items locked or used up, closing and opening again, and which object the
+// window goes with) and the confirmation window (its kinds and steps, the
+// lines its owner fills in, one check used again, and a window the UI
+// context refuses).
 #include "game/ui/CWindowHelp.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,33 @@
   }
 }
 
+TEST_F(HelpWindowTest, ClosingDeletesTheWindowAndOpeningAgainReadsTheSaveAnew) {
+  for (int32_t n = 0; n < kHelpItemCount; ++n) Stock(n) = 3;
+  GetGameData().SetPlayCondition(4);
+  CWindowHelp window;
+  EXPECT_EQ(window.Close(), 0) << "nothing is open yet";
+  ASSERT_EQ(window.OpenWithCounts(0), 1);
+  EXPECT_EQ(MarkedRows(), 1u << 4);
+
+  EXPECT_EQ(window.Close(), 1);
+  EXPECT_FALSE(ui::CUiContext::WindowExists(CWindowHelp::kWindowId));
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(window.IsMarkEnabled(), 0);
+  EXPECT_EQ(GetGameData().GetPlayCondition(), 4) << "closing keeps the choice";
+  EXPECT_EQ(window.Close(), 0) << "already closed";
+
+  // The save and the choice change while no window is open; the next opening shows both.
+  Stock(1) = 7;
+  Stock(4) = 0;
+  GetGameData().SetPlayCondition(1);
+  ASSERT_EQ(window.OpenWithCounts(0), 1);
+  EXPECT_EQ(Count(CWindowHelp::GetLine(1)), " 7");
+  EXPECT_EQ(Count(CWindowHelp::GetLine(4)), " 0");
+  EXPECT_EQ(MarkedRows(), 1u << 1);
+  EXPECT_EQ(List()->GetItem(1)->decideAllowed, 1);
+  EXPECT_EQ(List()->GetItem(4)->decideAllowed, 0);
+}
+
 TEST_F(HelpWindowTest, AnItemUsedUpIsRefusedAndALockedOneShowsThePlaceholder) {
   for (int32_t n = 0; n < kHelpItemCount; ++n) Stock(n) = 2;
   // Row 1 has no stock, while row 3 keeps two and is locked on the next line, so its refusal
@@ -128,6 +157,59 @@
     EXPECT_EQ(MarkedRows(), 1u);
   }
 }
+
+TEST_F(HelpWindowTest, ASecondWindowIsRefusedAndTheFirstStaysInUse) {
+  for (int32_t n = 0; n < kHelpItemCount; ++n) Stock(n) = 3;
+  GetGameData().SetPlayCondition(2);
+  CWindowHelp window;
+  ASSERT_EQ(window.OpenWithCounts(0), 1);
+  {
+    // The id is in use, so this one opens nothing and must delete nothing when it goes.
+    CWindowHelp second;
+    EXPECT_EQ(second.OpenWithCounts(0), 0);
+  }
+  ASSERT_TRUE(ui::CUiContext::WindowExists(CWindowHelp::kWindowId));
+  EXPECT_EQ(MarkedRows(), 1u << 2);
+  ShowOpen(CWindowHelp::kWindowId);
+  EXPECT_EQ(Decide(window, 5), ui::kWindowDecide);
+  EXPECT_EQ(GetGameData().GetPlayCondition(), 5);
+  EXPECT_EQ(MarkedRows(), 1u << 5);
+}
+
+TEST_F(HelpWindowTest, TheWindowGoesWithTheObjectThatOpenedIt) {
+  {
+    CWindowHelp window;
+    ASSERT_EQ(window.OpenWithCounts(0), 1);
+  }
+  EXPECT_FALSE(ui::CUiContext::WindowExists(CWindowHelp::kWindowId));
+
+  CWindowHelp later;
+  {
+    CWindowHelp first;
+    ASSERT_EQ(first.OpenWithCounts(0), 1);
+    ASSERT_EQ(first.Close(), 1);
+    ASSERT_EQ(later.OpenWithCounts(0), 1);
+  }
+  EXPECT_TRUE(ui::CUiContext::WindowExists(CWindowHelp::kWindowId)) << "the later object's window stays";
+}
+
+// A check whose owner supplies the lines through FillList; it keeps the
+// number of calls and the list of the last one.
+class FilledCheck : public CWindowCheck {
+ public:
+  void FillList(ui::CUiListMenu* list) override {
+    ++fills_;
+    filledList_ = list;
+    list->AddItem("First line", 0);
+    list->AddItem("Second line", 0);
+  }
+  int32_t GetFills() const { return fills_; }
+  ui::CUiListMenu* GetFilledList() const { return filledList_; }
+
+ private:
+  int32_t fills_ = 0;
+  ui::CUiListMenu* filledList_ = nullptr;
+};
 
 class CheckWindowTest : public ui_test::ListWindowFixture {
  protected:
@@ -141,6 +223,15 @@
       ui::CUiContext::Step(1.0f / 30.0f, 1.0f / 30.0f);
     }
     return -1;
+  }
+  // Answers the question open in window `id` with one press of `button`, then waits until the
+  // window is gone.
+  static void Answer(CWindowCheck& check, int32_t id, int32_t button) {
+    ui::CUiContext::FinishWindowAnimation(id);
+    Press({button});
+    EXPECT_EQ(check.Run(), 0) << "the deciding frame";
+    Press({});
+    EXPECT_GE(RunUntilGone(check, 200), 0);
   }
 };
 
@@ -177,6 +268,7 @@
     ui::CUiListMenu* list = check.Open(6, c.kind, 16.0f, 3.0f, -1.0f, -1.0f);
     ASSERT_NE(list, nullptr);
     list->AddItem("Sure?", 0);
+    EXPECT_EQ(ui::CUiContext::IsDimmed(), 1);
     EXPECT_EQ(ui::CUiContext::FindWindow(6)->type, c.type);
     EXPECT_EQ(ui::CUiContext::FindWindow(6)->hintSet, c.kind == CWindowCheck::kQuestionWithHints ? 1 : 0);
     // Ends the opening animation at once, so the first Run below must already have the check in
@@ -206,8 +298,10 @@
   ASSERT_EQ(ui::CUiContext::CreateSizedWindow(1, 1, ui::kWindowList, 0, 0.0f, 0.0f, 10.0f, 4.0f), 1);
   ASSERT_EQ(ui::CUiContext::CreateSizedWindow(2, 1, ui::kWindowList, 0, 0.0f, 0.0f, 10.0f, 4.0f), 1);
   ui::CUiContext::FocusWindow(1);
-  CWindowCheck check;
+  FilledCheck check;
   EXPECT_EQ(check.Open(3, CWindowCheck::kQuestion, 16.0f, 3.0f, -1.0f, -1.0f), nullptr);
+  EXPECT_EQ(check.GetFills(), 0);
+  EXPECT_TRUE(check.GetStep() == nullptr);
   EXPECT_EQ(ui::CUiContext::GetFocusedSlot(), ui::CUiContext::FindWindowSlot(1));
   EXPECT_EQ(ui::CUiContext::IsDimmed(), 0);
   EXPECT_EQ(ui::CUiContext::GetWindowList(1, 0)->GetTextAlign(), 0);
@@ -215,6 +309,52 @@
   // wait forever.
   EXPECT_EQ(check.Run(), 1);
   EXPECT_TRUE(ui::CUiContext::WindowExists(1));
+
+  // The refusal is not final: with a slot free again the same check opens and is answered.
+  ui::CUiContext::DeleteWindow(2);
+  ASSERT_NE(check.Open(3, CWindowCheck::kQuestion, 16.0f, 3.0f, -1.0f, -1.0f), nullptr);
+  EXPECT_EQ(check.GetFills(), 1);
+  Answer(check, 3, kPadCircle);
+  EXPECT_EQ(check.GetResult(), CWindowCheck::kResultDecide);
+  EXPECT_EQ(ui::CUiContext::IsDimmed(), 0);
+  EXPECT_TRUE(ui::CUiContext::WindowExists(1));
+}
+
+TEST_F(CheckWindowTest, ACheckNeverOpenedAnswersOneAtOnce) {
+  CWindowCheck check;
+  EXPECT_TRUE(check.GetStep() == nullptr);
+  EXPECT_EQ(check.Run(), 1);
+  EXPECT_EQ(ui::CUiContext::IsDimmed(), 0);
+}
+
+TEST_F(CheckWindowTest, OneCheckAsksAgainWithItsLinesFilledAnew) {
+  struct Round {
+    int32_t kind;
+    int32_t button;
+    int32_t result;
+  };
+  // The answers alternate, so a result left from the round before would show.
+  const Round rounds[] = {
+      {CWindowCheck::kQuestionWithHints, kPadCircle, CWindowCheck::kResultDecide},
+      {CWindowCheck::kQuestionWithHints, kPadCross, CWindowCheck::kResultCancel},
+      {CWindowCheck::kQuestion, kPadCircle, CWindowCheck::kResultDecide},
+  };
+  FilledCheck check;
+  int32_t fills = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(fills);
+    ui::CUiListMenu* list = check.Open(6, r.kind, 16.0f, 3.0f, -1.0f, -1.0f);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(check.GetKind(), r.kind);
+    EXPECT_EQ(check.GetFills(), ++fills);
+    EXPECT_EQ(check.GetFilledList(), list);
+    ASSERT_EQ(list->GetCount(), 2) << "only this round's lines";
+    EXPECT_STREQ(list->GetItem(0)->text, "First line");
+    EXPECT_STREQ(list->GetItem(1)->text, "Second line");
+    Answer(check, 6, r.button);
+    EXPECT_EQ(check.GetResult(), r.result);
+    EXPECT_FALSE(ui::CUiContext::WindowExists(6));
+  }
 }
 
 }  // namespace
